The wheel tests check where a prime's multiples lie and how to step between them, but not everything a sieve needs to strike correctly. The strike masks and the offsets to the next residue have no direct check, and the randomly chosen starts are tried only with the upper end at the top of the 64-bit range. Nothing strikes a stretch of bytes and looks at which bits survive. Please cover these cases, including stretches near 2^64 and primes whose square lies beyond the stretch, so that a wrong table entry or end comparison shows up here.

The loop over a and j compares the byte and the residue from the tables with the multiplied-out multiple, and then checks the step to the next one. That settles where a strike lands, but not what it does to the byte. The wheel also has strike_masks, the values a strike ANDs into a byte, and this loop does not look at them. A wrong mask would leave a composite standing or clear a neighbouring number while these checks still pass.

The loop already has c, j and the true multiple, so it is the natural place for the mask check. I test all eight bits of each mask. The bit whose residue equals multiple % 30 must be zero and the other seven must be set. For p = 7 with a = 0 and j = 0, the multiple is 7, which is bit 1, so the mask has to be 0xfd. At present that value goes unexamined; with the new check, b = 1 expects 0 and every other b expects 1u << b. I could compare the mask with the complement of 1u << strikes.bit[c][j], but that only repeats how the table is built. Comparing residues with the multiple keeps the expectation independent.

The second gap is offset_to_next_residue, which first_strike uses to move a cofactor up to one prime to 30. It is only exercised indirectly, through whichever cofactors the chosen inputs produce. There are just 30 entries, so I check them all by counting up from x until std::gcd(next, 30u) is 1. For x = 2 the search passes 3, 4, 5 and 6 and stops at 7, so the offset must be 5. For x = 0 it must be 1, because the gcd of 0 and 30 is 30. The search never goes past 29, which is itself prime to 30.

The third gap is in the random cases. They call first_strike with last fixed at top, so for most starts the answer is simply that a multiple exists, and the comparison with last is hardly tested. I want ends that fall just before or just after the first multiple. Adding a random amount below 12 * p to low does this, since from a start at or above p * p the first multiple with a cofactor prime to 30 lies less than 6 * p away. Both outcomes therefore turn up.

Take p = 7 and low = 990. The first multiple is 7 * 143 = 1001, at byte 0 with wheel index 6. The present lines would ask for it only with last equal to top and get true. With the new lines, last can be anything from 990 to 1073, so an end of 1000 must give false and an end of 1001 must give true. I keep top as a second end for each start, so the existing question is still asked. The added distance is capped at top - low, because a start close to 2^64 could otherwise wrap around and put last below low.

When no multiple exists, the byte and j comparisons still run. That is sound because first_strike writes its position only after the check against last succeeds, and by_hand probably behaves the same way, so both positions stay zero. The prime, start and end now go into a SCOPED_TRACE, which also covers the assertion on the result itself.

Correct pieces can still be combined wrongly, so the last addition strikes 1000 bytes the way a sieve would: take the first strike, apply the mask, add the step, and advance j modulo 8. Every bit is then compared with plain division. It must be clear exactly when n % p == 0 and n / p >= p. The second condition matters because striking starts at p * p, so p itself and its smaller multiples have to survive.

For p = 1009 and low = 1000020, the square 1018081 lies 18061 above low, so the walk starts at byte 602. The next cofactor is 1013, and its multiple lies 4036 further on, in byte 736. For the same prime with low = 0, the square is beyond the stretch, first_strike returns false, and all bits must stay set. The primes up to 31 cover all eight residue classes. The highest start leaves room for all of the 30000 numbers, so low + 30 * bytes - 1 does not overflow.

The walk needs std::vector and the random ends need std::min, so I include their headers, and cstdint for the byte type. All of these expectations follow from arithmetic on the wheel as it stands, so the tests should pass without any change to the wheel. I keep the stretch at 1000 bytes because that gives only 8000 divisions per prime and start, which is cheap enough to check every bit.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace zorvanteli {
 
@@ -26,6 +29,9 @@
                 const u64 byte = p * a + pd * wheel::residues[j] + wheel::strikes.carry[c][j];
                 EXPECT_EQ(byte, multiple / 30);
                 EXPECT_EQ(wheel::residues[wheel::strikes.bit[c][j]], multiple % 30);
+                for (unsigned b = 0; b < 8; ++b)
+                    EXPECT_EQ(wheel::strike_masks[c][j] & (1u << b),
+                              wheel::residues[b] == multiple % 30 ? 0u : 1u << b);
                 const u64 next =
                     j == 7 ? p * (30 * (a + 1) + 1) : p * (30 * a + wheel::residues[j + 1]);
                 EXPECT_EQ(byte + pd * wheel::strikes.gap[j] + wheel::strikes.step_carry[c][j],
@@ -35,6 +41,15 @@
     }
     for (unsigned b = 0; b < 64; ++b)
         EXPECT_EQ(wheel::value_of_bit[b], 30 * (b / 8) + wheel::residues[b % 8]);
+}
+
+// From each x modulo 30, the offset lands on the first number at or above x that is prime to 30.
+TEST(wheel, offsets_lead_to_the_next_residue) {
+    for (unsigned x = 0; x < 30; ++x) {
+        unsigned next = x;
+        while (std::gcd(next, 30u) != 1) ++next;
+        EXPECT_EQ(x + wheel::offset_to_next_residue[x], next) << x;
+    }
 }
 
 // The first multiple to strike, from any low, by walking up the multiples of p one at a time;
@@ -69,10 +84,41 @@
         }
         for (int i = 0; i < 50; ++i) {
             const u64 low = (random() >> (random() % 64)) / 30 * 30;
-            wheel::position expected{}, found{};
-            ASSERT_EQ(wheel::first_strike(p, low, top, found), by_hand(p, low, top, expected));
-            EXPECT_EQ(found.byte, expected.byte) << p << " " << low;
-            EXPECT_EQ(found.j, expected.j) << p << " " << low;
+            const u64 nearby = low + std::min<u64>(top - low, random() % (12 * p));
+            for (u64 last : {nearby, top}) {
+                SCOPED_TRACE(testing::Message() << p << " " << low << " " << last);
+                wheel::position expected{}, found{};
+                const bool exists = by_hand(p, low, last, expected);
+                ASSERT_EQ(wheel::first_strike(p, low, last, found), exists);
+                EXPECT_EQ(found.byte, expected.byte);
+                EXPECT_EQ(found.j, expected.j);
+            }
+        }
+    }
+}
+
+// A stretch of 1000 bytes struck from the first strike on, by the steps and masks of the tables:
+// the bits cleared are those of the multiples p * q with q >= p, and no others.
+TEST(wheel, walking_the_strikes_clears_the_multiples) {
+    const u64 bytes = 1000;
+    const u64 lows[] = {0, 990, 1000020, 4398046511100, ~u64{0} - 15 - 30 * bytes};
+    for (const u64 p : std::initializer_list<u64>{7, 11, 13, 17, 19, 23, 29, 31, 167, 1009}) {
+        const unsigned c = wheel::bit_of_residue[wheel::residue(p)];
+        for (const u64 low : lows) {
+            SCOPED_TRACE(testing::Message() << p << " " << low);
+            std::vector<std::uint8_t> stretch(bytes, 0xff);
+            wheel::position at{};
+            if (!wheel::first_strike(p, low, low + 30 * bytes - 1, at)) at.byte = bytes;
+            while (at.byte < bytes) {
+                stretch[at.byte] &= wheel::strike_masks[c][at.j];
+                at.byte += p / 30 * wheel::strikes.gap[at.j] + wheel::strikes.step_carry[c][at.j];
+                at.j = (at.j + 1) % 8;
+            }
+            for (u64 b = 0; b < 8 * bytes; ++b) {
+                const u64 n = low + 30 * (b / 8) + wheel::residues[b % 8];
+                const bool struck = n % p == 0 && n / p >= p;
+                ASSERT_EQ(((stretch[b / 8] >> (b % 8)) & 1) == 0, struck) << n;
+            }
         }
     }
 }
